The settings test for compare-and-replace should show that a late writer keeps another request's save. After its refusal, though, it reads the settings again and still writes the copy from its first read. That undoes the saved delay of 7, and no check notices. The retry should keep both changes, in memory and in the file, and the test should confirm that the returned revision can be used for a further save.

The test plays a writer that reads the settings, is overtaken by another request saving `delay_seconds` 7, and is then refused because its revision is old. Up to that point it is right: the delay is still 7 and `scheduled_plays` is empty. The fault is in the retry. It calls `snapshotWithRevision` again and gets `again` and `current`, but then passes `mine` to `replaceIfUnchanged`. `mine` was built from `read`, which was taken before the other save and still has the default delay of 3. `again` is never used.

`replaceIfUnchanged` compares only the number it is given, so it accepts an old document under the current revision. With the present lines the store goes from delay 7 and no plays to delay 3 and one play "x". The other request's save is lost, which is exactly what the test is meant to rule out. It passes anyway, because after the successful replace it checks only the revision and the number of plays. As an example of correct use it is also misleading, since it shows a caller taking a new revision without taking the settings that belong to it.

The writer has to make its change again on the settings it has just read. I put that change into a small local lambda, `with_play`, which takes a settings map and an id and returns the map with one more play. The stale attempt uses it on `read` and the retry uses it on `again`, so both attempts make the same change and differ only in their starting point. Setting `mine["delay_seconds"]` to 7 by hand would also give the right result, but it would hide the rule that the whole document must come from the same read as the revision. With the new lines the retry leaves delay 7 and one play "x", and an added check on the delay pins that down. Had that check been there with the old retry, it would have failed with 3.

The comment on the result says that a writer can go on from the returned revision without reading again, yet the test only checks that the number is greater than `current`. I therefore make a second save with `*saved`, adding a play "y" to the document just written. It has a different content on purpose, so the test does not depend on whether saving an identical document counts as a change.

The reloaded store should then show delay 7 and two plays. Checking both there matters, because a correct value in memory does not prove that the same document reached the file. The delay is compared with `Value(7.0)`, as in the existing check after the refusal. The refusal checks themselves stay as they are, and the store's behaviour is not touched: `replaceIfUnchanged` already does what its declaration promises, and only the way the test uses it is wrong.

@@ -287,10 +287,14 @@
   EXPECT_EQ(store->revision(), revision);
   // Another request saves meanwhile.
   ASSERT_TRUE(store->update(Map{{"delay_seconds", 7}}));
+  // The late writer's own change: one more play, added to whichever settings it is given.
+  auto with_play = [](Map settings, const char* id) {
+    settings["scheduled_plays"].AsList().push_back(Value(Map{{"id", id}}));
+    return settings;
+  };
   // Still holds the default delay of 3 from before the other save. Writing it unconditionally
   // would silently undo the 7.
-  Map mine = read;
-  mine["scheduled_plays"] = List{Value(Map{{"id", "x"}})};
+  const Map mine = with_play(read, "x");
   // The other save moved the revision on, so the number read earlier no longer matches. Nothing is
   // written: the delay stays 7 and no scheduled play appears.
   auto refused = store->replaceIfUnchanged(revision, mine);
@@ -298,17 +302,25 @@
   EXPECT_TRUE(refused.error().Is(ErrSettingsChanged));
   EXPECT_EQ(member(store->snapshot(false), "delay_seconds"), Value(7.0));
   EXPECT_TRUE(member(store->snapshot(false), "scheduled_plays").AsList().empty());
-  // Read again, the replace goes through and the revision moves on.
+  // Read again, the replace goes through and the revision moves on. The change is made anew on the
+  // settings that came with the revision: only the number is compared, so `mine` would be accepted
+  // here as well and would undo the 7 after all.
   auto [again, current] = store->snapshotWithRevision(false);
+  const Map merged = with_play(again, "x");
+  auto saved = store->replaceIfUnchanged(current, merged);
+  ASSERT_TRUE(saved) << saved.error().Text();
+  EXPECT_GT(*saved, current);
+  EXPECT_EQ(member(store->snapshot(false), "delay_seconds"), Value(7.0));
+  EXPECT_EQ(member(store->snapshot(false), "scheduled_plays").AsList().size(), 1u);
   // On success the result carries the new revision, so a writer can go on from it without reading
   // again.
-  auto saved = store->replaceIfUnchanged(current, mine);
-  ASSERT_TRUE(saved) << saved.error().Text();
-  EXPECT_GT(*saved, current);
-  EXPECT_EQ(member(store->snapshot(false), "scheduled_plays").AsList().size(), 1u);
-  // The file holds it too.
+  auto next = store->replaceIfUnchanged(*saved, with_play(merged, "y"));
+  ASSERT_TRUE(next) << next.error().Text();
+  EXPECT_GT(*next, *saved);
+  // The file holds the other request's delay and both plays.
   auto reloaded = newIntegrationSettings(nullptr, config_ / "audio.json", audioTriggerDefaults(), true, {"api_key"});
-  EXPECT_EQ(member(reloaded->snapshot(false), "scheduled_plays").AsList().size(), 1u);
+  EXPECT_EQ(member(reloaded->snapshot(false), "delay_seconds"), Value(7.0));
+  EXPECT_EQ(member(reloaded->snapshot(false), "scheduled_plays").AsList().size(), 2u);
 }
 
 TEST_F(IntegrationTest, BackgroundTasksStopAtShutdown) {
